The form's pixel checks only hold on a screen where one widget pixel is one image pixel. On a scaled display, the colour checks and the check of the "PRUEBA" button held down read the wrong part of the window. The centring check also becomes stricter than intended and can take a border for text. A correct form may therefore fail on a high-density screen. These checks should judge the same spots and the same distances at any display scale, with unchanged strictness at scale 1. A fixed colour low in the window, on Label2, should be covered too.

The pixel checks all start from QWidget::grab() followed by toImage(). The image that results is measured in device pixels: at a device pixel ratio of 2 it is twice as wide and twice as high as the widget, and it carries that ratio with it. QImage::pixel and QImage::pixelColor take positions in those device pixels and ignore the ratio. The tests, however, pass positions that come from mapTo or from the form's layout, and those are in the widget's own coordinates. The two systems agree only when the ratio is 1.

The check of the held-down button shows the effect most plainly. It reads position (368 + 8, 176 + 8), which is (376, 184), and expects QColor(0xFF, 0xC0, 0x80). At ratio 1 that is a point 8 pixels inside Command1. At ratio 2 the image pixel (376, 184) belongs to the widget position (188, 92), which is far to the left of the button and above it. The comparison then says nothing about the button's face. The colours test has the same fault, because it passes the result of mapTo straight to pixelColor.

The fonts test never mixes in a form position, but its constants have the same problem. The margin of 4, the ground sample at (4, 4) and the tolerance of 3 are all counted in image pixels. Text boxes have a sunken border of 2 pixels at 96 dpi, which is probably 6 image pixels at ratio 3. The ground sample would then land on the border, and the scan would include border pixels as if they were text.

The tolerance shrinks as well. Take a control 100 pixels wide at ratio 2, so that its image is 200 wide, with text in image columns 30 to 173. The present expression gives 30 + 173 + 1 - 200 = 4, which exceeds 3, so the check fails. Yet the text is only one widget pixel off centre. The same offset at ratio 1, with text in columns 15 to 86 of 100, gives 2 and passes.

I want the conversion in one place, so I put a small Shot class in front of TestForm1. It holds the image and answers in widget coordinates. Its colourAt takes the centre of the widget pixel, scales it by the image's ratio and truncates. For (376, 184) this gives image pixel (376, 184) at ratio 1 and (753, 369) at ratio 2, both inside the button. I prefer the centre to the corner because, at fractional scales such as 1.25, a control's edge can fall inside an image pixel.

Scaling the image back down to the widget's size would be shorter, since the existing lines could then stay as they are. It would blend neighbouring pixels, though, or drop some of them, and the tests compare exact colours and look for thin strokes. Forcing a scale of 1 for the whole test program is the other obvious route. That would hide the difference and leave the checks unable to run at the scale a user may really have.

For the text I do not sample once per widget pixel, because a thin stroke could fall between two samples. Shot::textExtent still visits each image pixel inside the margin, with the margin scaled and rounded up, and divides the columns it finds by the ratio. It returns the end as the position just after the last dark column. In the example above it returns 15 and 87, so the sum minus the width of 100 is 2, which is within 3.

At ratio 1 the verdicts must stay exactly as they are. The old condition left < right used an inclusive right column, so with an exclusive end it becomes left + 1 < right, and the + 1 in the centring sum disappears. When nothing dark is found, the extent runs from the full width to 0 and the check still fails. One thing does change for whoever reads a failure: the second number in the "text from %1 to %2 of %3" message is now the exclusive end, and the numbers are in widget pixels.

I also include a row for Label2 in the colours data. The layout table puts it at 6240 by 5400 twips, which is (416, 360) in pixels, so its sample at (3, 3) is low in the window, where an unscaled reading strays a long way. Its colour is the fixed value 0x00808000 in blue-green-red order, which is 0x008080 as QColor takes it. The comment above colours_data speaks only of system colours, so it has to mention the fixed one.

What should be pinned down is that the same rows pass at several scales. The ratio belongs to the running application, so a test slot cannot simply switch it; running the program with QT_SCALE_FACTOR set to 1, 1.5 and 2 is the sensible way to exercise this. Whether the form draws every control exactly at fractional scales still has to be checked in such a run. At ratio 1 the sampled positions and the accepted distances are the present ones.

@@ -12,6 +12,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+// What a widget shows, read in the widget's own coordinates: on a scaled screen the image has
+// more pixels than the widget counts.
+class Shot {
+public:
+    explicit Shot(QWidget &widget) : m_image(widget.grab().toImage()) {}
+
+    // Taken at the centre of the widget's pixel, away from edges that a fractional scale blurs.
+    QColor colourAt(const QPoint &at) const
+    {
+        const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * m_image.devicePixelRatio();
+        return m_image.pixelColor(int(centre.x()), int(centre.y()));
+    }
+
+    // Where the text begins and where it has ended, across the widget: whatever is clearly darker
+    // than the ground, leaving out a margin on every side. It reads every pixel of the image, so
+    // that no thin stroke is missed.
+    std::pair<qreal, qreal> textExtent(int margin) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        const int edge = int(std::ceil(margin * ratio));
+        const int ground = qGray(colourAt(QPoint(margin, margin)).rgb());
+        int left = m_image.width(), right = -1;
+        for (int y = edge; y < m_image.height() - edge; ++y)
+            for (int x = edge; x < m_image.width() - edge; ++x)
+                if (qGray(m_image.pixel(x, y)) < ground - 64)
+                    left = std::min(left, x), right = std::max(right, x);
+        return {left / ratio, (right + 1) / ratio};
+    }
+
+private:
+    QImage m_image;
+};
+
 class TestForm1 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,8 +116,9 @@
     }
 }
 
-// The system colours as this front-end resolves them, a few pixels inside each control: from the
-// palette where Qt has a role, else from the classic Windows scheme.
+// The colours a few pixels inside each control: the system colours as this front-end resolves
+// them, from the palette where Qt has a role, else from the classic Windows scheme; and a fixed
+// colour low in the window.
 void TestForm1::colours_data()
 {
     const QPalette palette = QApplication::palette();
@@ -89,6 +127,7 @@
     QTest::addColumn<QColor>("colour");
     QTest::newRow("Label3 active border") << "Label3" << QPoint(3, 3) << QColor(0xC0C0C0);
     QTest::newRow("Label4 workspace") << "Label4" << QPoint(3, 3) << QColor(0x808080);
+    QTest::newRow("Label2 fixed colour") << "Label2" << QPoint(3, 3) << QColor(0x008080);
     QTest::newRow("Text12 inactive title") << "Text12" << QPoint(5, 5) << QColor(0x808080);
     QTest::newRow("Text11 button face") << "Text11" << QPoint(5, 5) << palette.button().color();
     QTest::newRow("Picture2 below its picture")
@@ -100,8 +139,8 @@
     QFETCH(QString, control);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
-    const QImage grab = m_form->grab().toImage();
-    QCOMPARE(grab.pixelColor(this->control(control)->mapTo(m_form.get(), at)), colour);
+    const QPoint inForm = this->control(control)->mapTo(m_form.get(), at);
+    QCOMPARE(Shot(*m_form).colourAt(inForm), colour);
 }
 
 // The faces the labels carry, and the window's own font elsewhere, in pixels at 96 dpi; every
@@ -134,17 +173,11 @@
 
     if (auto *box = qobject_cast<QLineEdit *>(widget))
         box->setText(QStringLiteral("MM"));
-    const QImage shot = widget->grab().toImage();
-    const QRgb ground = shot.pixel(4, 4);
-    int left = shot.width(), right = 0;
-    for (int y = 4; y < shot.height() - 4; ++y)
-        for (int x = 4; x < shot.width() - 4; ++x)
-            if (qGray(shot.pixel(x, y)) < qGray(ground) - 64)
-                left = std::min(left, x), right = std::max(right, x);
+    const auto [left, right] = Shot(*widget).textExtent(4);
     QVERIFY2(
-        left < right && std::abs(left + right + 1 - shot.width()) <= 3,
+        left + 1 < right && std::abs(left + right - widget->width()) <= 3,
         qPrintable(
-            QStringLiteral("text from %1 to %2 of %3").arg(left).arg(right).arg(shot.width())));
+            QStringLiteral("text from %1 to %2 of %3").arg(left).arg(right).arg(widget->width())));
 }
 
 // Labels lie under everything and show their whole captions; "PRUEBA" keeps its face held down.
@@ -164,7 +197,7 @@
                  qPrintable(widget->objectName()));
     }
     QTest::mousePress(control("Command1"), Qt::LeftButton);
-    QCOMPARE(m_form->grab().toImage().pixelColor(368 + 8, 176 + 8), QColor(0xFF, 0xC0, 0x80));
+    QCOMPARE(Shot(*m_form).colourAt(QPoint(368 + 8, 176 + 8)), QColor(0xFF, 0xC0, 0x80));
     QTest::mouseRelease(control("Command1"), Qt::LeftButton);
 }
 
